Plain text parts marked `format=flowed` reach `Memo1` with the wrapping that the sender's mail program put in, so a sentence is cut wherever a soft line break falls, and anything that looks for a phrase within one line can miss it. Please have the reader honour `format=flowed`, including `delsp=yes`: a wrapped paragraph should become one line and a stuffed leading blank should go. Quoted text must keep its marks and not run into text of another quote depth. Blank lines and the "-- " signature separator stay lines of their own. Other parts must read as today.

`collectText` ends by taking whatever `partText` returns for a matching text part and appending it to `out`, after making sure that `out` ends in a line feed. The Content-Type is consulted only to check that the part is `text` with the wanted subtype. Nothing at that point looks at the `format` parameter, so a flowed part is handled exactly like a fixed one.

That matters because a line break in a flowed text has two meanings. Under RFC 3676, a line that ends in a blank is soft: the sending program wrapped it, and the paragraph goes on in the next line. Only a line without that trailing blank ends the paragraph. `Memo1` is documented as the body text split at line breaks, so today the soft breaks become real line boundaries there.

Take a `text/plain; format=flowed` part holding "Your message could not be \ndelivered to the list.\n". Today it gives two body lines, "Your message could not be " and "delivered to the list.". A rule that looks for "could not be delivered" within one line finds it in neither. With the soft break undone, the part gives the single line "Your message could not be delivered to the list.", which is what the writer typed.

The right place for the joining is `collectText`, directly after the call to `partText`. By then the content is decoded and normally in UTF-8, so the blanks and quote marks are ordinary characters, whatever the transfer encoding or charset was. Joining inside `partText` would be worse: its comment describes several ways to obtain the text, and each of them would need the same step. I add a sentence there saying that flowed lines are returned as sent.

Joining after all the parts have been collected would not work either. The `format` parameter belongs to one part, and a message can mix flowed and fixed parts. It would also let a soft last line of one part swallow the first line of the next. Working on `t`, before it goes into `out`, keeps every part to itself.

I split the work in two. `flowedLine` takes one line apart into its quote depth, its content, and whether it is soft or must stand alone. `joinFlowed` walks the lines and decides whether each one continues the paragraph before it. A line continues only if the previous one was soft, both have the same depth, and the new one is not a line that stands alone. A small helper, `hasTypeParameter`, compares a Content-Type parameter with a value, ignoring letter case as this kind of check usually does.

Quoting needs the most care. Consider "> We close on \n> Friday.\nThanks \n-- \nOffice\n". The first two lines have depth 1 and become "> We close on Friday.", with the second mark dropped because it belonged to the wrapping. "Thanks " has depth 0, so it starts a new line. It is soft, but the next line is the signature separator, so "Thanks ", "-- " and "Office" remain three separate lines.

The first line of a quoted paragraph is copied with its marks exactly as they stand, rather than rebuilt from the depth. That way ">text" does not turn into "> text", and anything that recognises quoted lines by their beginning meets the same characters as before. The standard wants the marks written together, but "> > text" also occurs in practice. I count that as depth 2, because otherwise the inner mark would be taken for content and end up in the middle of a joined line.

Space-stuffing is the other half of the format. A sender puts one blank in front of an unquoted line that starts with a blank, with ">" or with "From ", and the receiver has to take it away. So " From here on" becomes "From here on". Only one blank goes, which means an indented line that was stuffed properly keeps its indentation. In a quoted paragraph the blank after the marks stays on the first line and is dropped from each line joined to it.

Blank lines are a deliberate choice. Read strictly, a soft line followed by an empty one would absorb it, and the gap between two paragraphs would disappear. Some senders leave a stray blank at the end of a paragraph, so I let a line whose content is empty or only blanks stand alone. "One \n\nTwo" therefore still gives "One ", an empty line and "Two". A soft line that finds nothing to join keeps its trailing blank, just as it has it today.

With `delsp=yes` the trailing blank is only a marker and not part of the text. It is used for scripts written without blanks between words, and also for breaking very long words. `joinFlowed` removes it at the moment of joining, so "exam \nple" gives "example" with the parameter and "exam ple" without it. Removing it only on a join also means that it is certainly the last character of the output at that point, so `pop_back` is safe.

The result of `joinFlowed` ends in a line feed whenever there was at least one line, even if the part itself did not. This does no harm: `splitLines` adds no empty line for a final line break, and `collectText` would put a line feed there before the next part anyway. An empty part still gives an empty string, so the test in the `multipart/alternative` loop, which compares sizes to see whether a choice produced text, is not misled.

HTML stays outside this. A `format` parameter on `text/html` has no meaning, so the condition asks for `text/plain` explicitly, although `collectText` serves both subtypes. Parts without `format=flowed` skip the new branch and are appended as before. What callers will notice is that `Memo1` holds fewer and longer lines for flowed messages. The classifier reads those lines, so I still have to check that none of its rules counts on short ones.

Tests should pin down the joined sentence, the quoted example with its signature, a change of depth after a soft line, a blank line after a soft line, the stuffed "From " and both settings of `delsp`. Two negative cases belong beside them: the same wrapped text without the `format` parameter must still give two lines, and an HTML part labelled as flowed must read as it does without the label. A flowed part followed by a second text part would show that the parts do not run together.

@@ -1,5 +1,6 @@
 // Reading one message with GMime into the current-message fields: decoded subject, names and body
-// text, the sender by SenderAddressMethod, the first recipient, the date and the kept headers.
+// text (flowed text put back into its paragraphs), the sender by SenderAddressMethod, the first
+// recipient, the date and the kept headers.
 #include "incoming/reader/message_reader.h"
 
 #include "core/address.h"
@@ -54,6 +55,12 @@
 
 std::string header(GMimeObject *object, const char *name) {
     return text(g_mime_object_get_header(object, name));
+}
+
+// Whether the Content-Type of a part holds this parameter with this value, letter case ignored.
+bool hasTypeParameter(GMimeObject *object, const char *name, const char *value) {
+    const char *found = g_mime_object_get_content_type_parameter(object, name);
+    return found && g_ascii_strcasecmp(found, value) == 0;
 }
 
 struct Mailbox {
@@ -185,7 +192,8 @@
 // The decoded text of a text part in UTF-8 (ending at a NUL byte, as GMime's text does); its raw
 // content when decoding fails. Text already in UTF-8 (or plain ASCII) is taken as it is, ISO 8859-1
 // converted here, other charsets through GMime's conversion; a part without a charset that is not
-// UTF-8 is read in the fallback charsets, as its headers would be.
+// UTF-8 is read in the fallback charsets, as its headers would be. The lines of a flowed text are
+// given as they were sent; joinFlowed puts them together.
 std::string partText(GMimeTextPart *part) {
     GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(part));
     if (!content)
@@ -230,6 +238,66 @@
     return decodedContent(content);
 }
 
+// One line of a format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+    size_t depth = 0;         // the number of quote marks it begins with
+    std::string_view content; // what follows the marks, without the stuffed blank
+    bool alone = false;       // a blank line or the "-- " above a signature: never joined to another
+    bool soft = false;        // ends in a blank: the paragraph goes on in the next line
+};
+
+// The content points into `line`, which has to outlive the result.
+FlowedLine flowedLine(std::string_view line) {
+    FlowedLine r;
+    size_t pos = 0;
+    while (pos < line.size() && line[pos] == '>') {
+        ++r.depth;
+        ++pos;
+        // The marks should stand together, but "> > text" is met as well: two marks, too.
+        if (pos + 1 < line.size() && line[pos] == ' ' && line[pos + 1] == '>')
+            ++pos;
+    }
+    // One blank may be stuffed in front of the content; further blanks belong to the text.
+    if (pos < line.size() && line[pos] == ' ')
+        ++pos;
+    r.content = line.substr(pos);
+    r.alone = r.content == "-- " || r.content.find_first_not_of(' ') == std::string_view::npos;
+    r.soft = !r.alone && r.content.back() == ' ';
+    return r;
+}
+
+// A format=flowed text with its soft line breaks undone: each paragraph becomes one line. Lines of
+// different quote depth are never joined; a quoted paragraph keeps the marks of its first line. With
+// delSp the blank before a soft line break is not part of the text and goes as well. The result ends
+// in a line break unless the text is empty.
+std::string joinFlowed(const std::string &text, bool delSp) {
+    const std::vector<std::string> lines = splitLines(text);
+    std::string out;
+    out.reserve(text.size() + 1);
+    bool open = false; // the last line written was soft
+    size_t depth = 0;  // and this was its quote depth
+    for (const std::string &line : lines) {
+        const FlowedLine f = flowedLine(line);
+        if (open && !f.alone && f.depth == depth) {
+            if (delSp)
+                out.pop_back(); // the blank that made the line soft
+            out += f.content;
+        } else {
+            if (&line != &lines.front())
+                out += '\n';
+            if (f.depth == 0)
+                out += f.content;
+            else
+                out += line;
+        }
+        open = f.soft;
+        depth = f.depth;
+    }
+    if (!lines.empty())
+        out += '\n';
+    return out;
+}
+
 bool isAttachment(GMimeObject *object) {
     const char *disposition = g_mime_object_get_disposition(object);
     return disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
@@ -237,6 +305,7 @@
 
 // Collects the inline text parts of one subtype ("plain" or "html"), in order. Attached messages
 // (message/rfc822) are not part of the text a reader sees; multipart/alternative gives one choice.
+// A plain part marked format=flowed gives its paragraphs as single lines.
 void collectText(GMimeObject *object, const char *subtype, std::string &out) {
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart *mp = GMIME_MULTIPART(object);
@@ -257,6 +326,9 @@
     if (!ct || !g_mime_content_type_is_type(ct, "text", subtype))
         return;
     std::string t = partText(GMIME_TEXT_PART(object));
+    // The parameter has a meaning for plain text only.
+    if (g_mime_content_type_is_type(ct, "text", "plain") && hasTypeParameter(object, "format", "flowed"))
+        t = joinFlowed(t, hasTypeParameter(object, "delsp", "yes"));
     if (!out.empty() && out.back() != '\n')
         out += '\n';
     out += t;
